The checks of the standard lookup compare its result mostly with built-in values, and several standards share the same built-in numbers. A lookup that reads another standard's field can therefore still pass. Customer values are checked in one place only, for one legal minimum on the driver side.

I want every standard of the three mirror locations checked so that a value taken from the wrong standard, side or field fails. Customer values should also be checked for the passenger side, and so should the codes just below the driver list and just past the passenger list.

The present lookup test reads a fresh record for each case, so only the built-in values of the case's units apply. It then compares the four fields of ZR_mc_legal_values_s with numbers written in a table. That proves the built-in numbers arrive, but it says less about which element of the record each one comes from, because built-in values repeat between standards.

The inch rows show this well. Location 1 code 3 and location 2 code 9 both expect a legal maximum of 39370.03937. If the lookup read the maximum of code 3 from the passenger array, or from another driver code with the same built-in, that check could still pass. The customer check at the end of the test does use a number of its own, 45 for ZR_MC_DRLEGMIN_RADIUS_14_EU. However, it looks only at legal_radius_min for location 1 code 5, so a mix-up in the maximum, the distance or the width goes unnoticed there.

Adding more built-in rows would not cure this, since each new row brings more repeated numbers. Instead I fill a record in which every length field and angle holds a different number, and then look up each row of kLists in it. lengthFields already hands out a pointer to each of these fields, so I can write 1, 2, 3 and so on through those pointers. That avoids building customer keys and keeps the reader out of this check, so a failure points at the lookup itself.

The expected values come from the same record, indexed by location and code. For location 0 the radius range is 0 to 0, as the header for the lookup says, and the distance and the width or angle come from inside_target. Location 1 takes the driver arrays and location 2 the passenger arrays. The index has to be r.code and not r.row or r.key, because the record's arrays are indexed by code. With distinct numbers, the driver maximum of code 3 and the passenger maximum of code 9 can no longer be equal, so the mix-up described above fails.

The customer check grows to the passenger side. ZR_MC_PALEGMAX_RADIUS_14_EU set to 60 and ZR_MC_PATAR_DATA_14D_EU set to 150 must come back from location 2 code 8 as the legal maximum and the standard distance. Under the present lines neither value is set or checked. The radius of 60 inches lies within the built-in system bounds, whose inch values are 3.937007874 and 39370.03937, so the reader takes it. The existing check of 45 stays, and so does the _MU key with 1100 that an inch part must ignore.

The edges of the lists matter too. ZR_MC_PASSENGER_CODES is 13, so 13 is the first passenger code that is out of range, and an off-by-one comparison would read one element past the arrays. On the driver side, -1 is the first code below the list. The header says that a code outside its location's range sets nothing more, so both cases expect the four fields to keep the -7 they start with.

Three places now need a result that starts at -7, so I move kKept out of the test and pair it with a small helper, lookUp, that calls ZR_MCWIZ_ask_legal_values and returns the result. The customer check currently starts from a zeroed result. Starting it from -7 loses nothing, because the expected 45 differs from both starting values.

The new test stays in the MirrorDefaults fixture beside the other lookup test. Its trace names the location and the code, so a failure identifies the standard directly. The numbered record leaves units at 0, which is harmless because the lookup is documented to give values in whatever units the record was read in. No production behaviour changes; these are only stricter expectations of what the headers already promise.

@@ -122,6 +122,16 @@
   }
 }
 
+// Each output field starts at -7, so a field the lookup does not write stays -7.
+constexpr double kKept = -7;
+
+// What the lookup gives for one location and code of a record.
+ZR_mc_legal_values_s lookUp(int location, int code, const ZR_mc_default_value_s& values) {
+  ZR_mc_legal_values_s legal = {kKept, kKept, kKept, kKept};
+  ZR_MCWIZ_ask_legal_values(location, code, &values, &legal);
+  return legal;
+}
+
 // A session with a new work part of the given units and the given keys.
 class MirrorDefaults : public ::testing::Test {
  protected:
@@ -391,8 +401,6 @@
 }
 
 TEST_F(MirrorDefaults, TheLookupGivesTheStandardsValuesInThePartsUnits) {
-  // Each output field starts at -7, so a field the lookup does not write stays -7.
-  constexpr double kKept = -7;  // what the caller set before the lookup
   struct Case {
     int units, location, code;
     // The code is the list code, not the row. Location 1 code 5 is row 1, key 14, and gives 1200 /
@@ -414,25 +422,54 @@
       {PART_UNITS_INCH, 1, 3, 3.937007874, 39370.03937, 433.0708661, 94.48818898},
       {PART_UNITS_INCH, 2, 0, 35.0003937, 64.96062992, 600, 144},
       {PART_UNITS_INCH, 2, 9, 47.24409449, 39370.03937, 787.40157, 157.48031496},
+      {PART_UNITS_INCH, 1, -1, kKept, kKept, kKept, kKept},
+      {PART_UNITS_INCH, 2, 13, kKept, kKept, kKept, kKept},  // past the passenger list
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("units " + std::to_string(c.units) + " location " + std::to_string(c.location) + " code " +
                  std::to_string(c.code));
     // The record is read fresh per case, so only the built-in values of the case's units apply.
     const ZR_mc_default_value_s values = read(c.units);
-    ZR_mc_legal_values_s legal = {kKept, kKept, kKept, kKept};
-    ZR_MCWIZ_ask_legal_values(c.location, c.code, &values, &legal);
+    const ZR_mc_legal_values_s legal = lookUp(c.location, c.code, values);
     EXPECT_EQ(legal.legal_radius_min, c.min);
     EXPECT_EQ(legal.legal_radius_max, c.max);
     EXPECT_EQ(legal.standard_distance, c.distance);
     EXPECT_EQ(legal.standard_width_angular, c.width);
   }
-  // A customer's own range reaches the lookup.
+  // A customer's own range and target reach the lookup. Key 14 is code 5 on the driver side and
+  // code 8 on the passenger side.
   const ZR_mc_default_value_s own =
-      read(PART_UNITS_INCH, {{"ZR_MC_DRLEGMIN_RADIUS_14_EU", "45"}, {"ZR_MC_DRLEGMIN_RADIUS_14_MU", "1100"}});
-  ZR_mc_legal_values_s legal{};
-  ZR_MCWIZ_ask_legal_values(1, 5, &own, &legal);
-  EXPECT_EQ(legal.legal_radius_min, 45);
+      read(PART_UNITS_INCH, {{"ZR_MC_DRLEGMIN_RADIUS_14_EU", "45"}, {"ZR_MC_DRLEGMIN_RADIUS_14_MU", "1100"},
+                             {"ZR_MC_PALEGMAX_RADIUS_14_EU", "60"}, {"ZR_MC_PATAR_DATA_14D_EU", "150"}});
+  EXPECT_EQ(lookUp(1, 5, own).legal_radius_min, 45);
+  EXPECT_EQ(lookUp(2, 8, own).legal_radius_max, 60);
+  EXPECT_EQ(lookUp(2, 8, own).standard_distance, 150);
+}
+
+// Built-in values repeat between standards, so here every length field and angle of the record
+// holds a different number. A value taken from another code, side or field then shows.
+TEST_F(MirrorDefaults, TheLookupTakesEachStandardsValuesFromItsOwnFields) {
+  ZR_mc_default_value_s values{};
+  std::vector<std::string> angleKeys;
+  std::vector<double*> angleFields;
+  double next = 1;
+  for (const auto& f : lengthFields(values, &angleKeys, &angleFields)) *f.second = next++;
+  for (double* field : angleFields) *field = next++;
+  for (const ListRow& r : kLists) {
+    SCOPED_TRACE("location " + std::to_string(r.location) + " code " + std::to_string(r.code));
+    const bool inside = r.location == 0, driver = r.location == 1;
+    const double* target = inside   ? values.inside_target[r.code]
+                           : driver ? values.driver_target[r.code]
+                                    : values.passenger_target[r.code];
+    // The inside mirror has no radius range of its own: it is 0 to 0.
+    const double min = inside ? 0.0 : driver ? values.driver_legal_min[r.code] : values.passenger_legal_min[r.code];
+    const double max = inside ? 0.0 : driver ? values.driver_legal_max[r.code] : values.passenger_legal_max[r.code];
+    const ZR_mc_legal_values_s legal = lookUp(r.location, r.code, values);
+    EXPECT_EQ(legal.legal_radius_min, min);
+    EXPECT_EQ(legal.legal_radius_max, max);
+    EXPECT_EQ(legal.standard_distance, target[0]);
+    EXPECT_EQ(legal.standard_width_angular, target[1]);
+  }
 }
 
 }  // namespace mcwiz_standards_test
